The figures of this benchmark can describe something other than what they claim. In the event latency runs, a printer status record that is already in the Monitor mailslot when the paper tray changes is taken as the answer to that change, so the measured time is far too short. The first change also comes without the pause that separates the later ones. In the attribute run, reads that the monitor job refuses count as reads per second.

Make both figures cover only genuine answers, and report how many records were discarded and how many reads were refused.

The latency loop takes a time stamp, calls toggleTray, and then waits with monitor.until for a record of type SVSIF_EVENTTYPE_PRINTSTATUS. The elapsed time becomes the iteration time. Nothing in the loop looks at the mailslot before the time stamp is taken. The wait therefore accepts any printer status record, whether the change of this iteration caused it or it was there already.

A record can be there already in two ways. Connecting the port can probably produce printer status records after the ONLINE record that the setup waits for, and those would meet the first change. A single change can also lead to more than one record, for example if the device is looked at twice while its state settles. I have not established that either happens today, but the measurement should not depend on it.

The damage from one surplus record is larger than one bad sample. Suppose every change is answered after 40 ms, and the first change gives one record too many. The first iteration reports 40 ms. The second finds the surplus record and reports almost 0 ms, and its own record stays behind for the third iteration. The shift never corrects itself, so with 20 iterations 19 of them are close to zero and the mean is about 2 ms instead of 40 ms. The run still ends without an error.

The cure is to empty the mailslot of printer status records immediately before the time stamp. In the same example, the second iteration removes the surplus record first, then makes its change and reports 40 ms like the others. I put this into a small member of World, discardPrintStatus, because World already owns the event slots. It uses the same until call as the measurement, only with a short time-out, and repeats it as long as a record comes back.

The time-out for that needs some thought. A value of 0 might return before the slot is read at all, depending on how until treats its deadline, which I would have to check. I use 5 ms, which is short next to the pauses but leaves room for a read. It adds the same small offset before each change when the slot is empty, so it does not disturb how the pauses spread over the poll period.

An alternative is to match each record to its change by its content. The API header describes the record as a type and a value, where the value is the device type or a set of activity bits. Neither is a sequence number, and the tray running empty and being filled give the same record according to the comment at the top. Content therefore cannot tell an old record from a new one, and emptying the slot beforehand is the practical choice.

The place of the pause is a related weakness. Today the sleep stands at the end of the loop body, so it separates a change from the next one, but nothing separates the first change from the setup. The comment there says that the USB port's event thread pauses 100 ms after an event before it waits again. If the connection itself involves such an event, the first change can fall into that pause and its sample is then too long.

Moving the pause to the start of the loop body solves this and also gives the emptying its right position. Leftover records get the whole pause to arrive, and they are removed directly before the clock starts. If I emptied the slot right after the measured record instead, a surplus record that came a few milliseconds later would survive into the next iteration.

The pause keeps its formula, 150 + (step * 7919) % 1000. Today the first change has no pause, the second follows after 150 ms and the third after 1069 ms. With the new order the first change comes after 150 ms, the second after 1069 ms and the third after 988 ms, each plus the quiet wait. Both ports still go through the same sequence. The pause after the last change disappears, which costs nothing, because no change follows it. I give the formula a function of its own, so that its explanation does not crowd the loop.

Discarding records silently would hide a fact worth knowing, namely that the device API tells its listeners more often than the device changes. The latency runs therefore report a counter named leftover with the number of discarded records. It includes those from the connection, and I do not separate the two sources. A value of 1 can come from either, whereas a value near the number of iterations points to duplicates. I do not fail the run on leftovers, since the samples are sound once the slot has been emptied.

The attribute benchmark has the same kind of fault in a simpler form. It passes the result of MfdQueryDevCap to DoNotOptimize and ignores it otherwise, and then sets the items processed to the number of iterations. MfdQueryDevCap returns a 16-bit code, with MFD_OK for success, so a refused read counts as a read. A refusal probably returns earlier than a real read, which would make the figure look better the more the job refuses.

I count the two outcomes separately in each thread. The loop goes through four attribute ids in turn. If the job refused one of them, a thread with 1000 iterations would report 1000 items today. It would report 750 items with the new counting, and 250 refused reads. The counts are local variables, so the threads share no new memory and the contention being measured does not change. The library adds up plain counters over the threads, so with 8 such threads the output shows 2000 refusals.

I considered ending the attribute run with SkipWithError at the first refusal. That would turn a run that gives figures today into an error if a single id were unsupported on this model, and the header does define codes for attributes that are not recognized or not supported. A visible count gives the same warning and keeps the remaining figures. The existing check for a missing monitor job stays as it is, and both counts are then 0.

One limit remains: a surplus record that arrives after the slot has been emptied, but before the answer to the new change, is still taken for that answer. The pause of at least 150 ms makes this unlikely. To check the behaviour, I would put an extra printer status record into the mailslot before a change and expect leftover to grow by 1 while the sample stays in the usual range. For the attribute run, the items and the refused reads together must equal the iterations of all threads.

@@ -2,8 +2,12 @@
 // the Monitor record of it read from the device's mailslot: on LPT1, where the event-status
 // thread polls every "PoolTimer" milliseconds, and on the USB-interface port, where the port's
 // event wakes the thread. Both sides take the same change (the paper tray running empty or being
-// filled) and give the same record (Monitor 4). And attribute reads per second from the port's
-// parameter store by a monitor job shared by several threads.
+// filled) and give the same record (Monitor 4). A record that is in the mailslot before the
+// change is no answer to it: such records are discarded ahead of each change, and the counter
+// "leftover" says how many there were.
+// And attribute reads per second from the port's parameter store by a monitor job shared by
+// several threads. Only reads that the job answers with MFD_OK count; the counter "refused" says
+// how many it answered with another code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +93,16 @@
     m_usb[0].function->raiseEvent(b.byte, b.mask);
   }
   svtest::EventSlots& slots() { return *m_slots; }
+  // Takes the printer status records that wait in the Monitor mailslot, so that none of them is
+  // read as the answer to the next change. The slot counts as empty once no such record has come
+  // for kQuietMs. Returns how many records there were.
+  size_t discardPrintStatus() {
+    constexpr uint32_t kQuietMs = 5;
+    size_t discarded = 0;
+    while (m_slots->monitor.until(SVSIF_EVENTTYPE_PRINTSTATUS, kQuietMs))
+      ++discarded;
+    return discarded;
+  }
   const std::string& port() const { return m_port; }
 
  private:
@@ -101,6 +115,17 @@
   bool m_ready = false;
 };
 
+// The milliseconds to wait ahead of change number `step` (from 0). The USB port's event thread
+// pauses 100 ms after an event before it waits again; every change, the first one after the
+// connection included, comes after that pause on both ports alike, and at a point of the poll
+// period that moves from one change to the next (the same sequence on both ports), so that the
+// poll's phase is sampled evenly.
+uint32_t pauseBeforeChange(uint32_t step) {
+  constexpr uint32_t kBaseMs = 150;
+  constexpr uint32_t kRangeMs = 1000;
+  return kBaseMs + (step * 7919) % kRangeMs;
+}
+
 void eventLatency(benchmark::State& state, const char* port) {
   const auto pollMs = static_cast<uint32_t>(state.range(0));
   World world(port, pollMs);
@@ -110,7 +135,12 @@
   }
   bool empty = true;
   uint32_t step = 0;
+  size_t leftover = 0;
   for (auto _ : state) {
+    // Records that come late get the whole pause to arrive; they are taken out right before the
+    // change, outside the measured time.
+    plat::Clock::instance().sleep(pauseBeforeChange(step++));
+    leftover += world.discardPrintStatus();
     const auto t0 = std::chrono::steady_clock::now();
     world.toggleTray(empty);
     if (!world.slots().monitor.until(SVSIF_EVENTTYPE_PRINTSTATUS, 30000)) {
@@ -119,12 +149,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     empty = !empty;
-    // The USB port's event thread pauses 100 ms after an event before it waits again; the next
-    // change comes after that pause on both ports alike, and at a point of the poll period that
-    // moves from one change to the next (the same sequence on both ports), so that the poll's
-    // phase is sampled evenly.
-    plat::Clock::instance().sleep(150 + (step++ * 7919) % 1000);
-  }
+  }
+  state.counters["leftover"] = benchmark::Counter(static_cast<double>(leftover));
 }
 
 void BM_EventLatencyParallelPoll(benchmark::State& state) { eventLatency(state, "LPT1"); }
@@ -153,14 +179,23 @@
   uint16_t n = 0;
   const uint16_t ids[] = {SVAID_DEVICE_ERROR_FLAGS, SVAID_DEVICE_ACTIVITY, SVAID_INK_CARTRIDGE_TYPE, SVAID_ADF_STATUS};
   size_t i = 0;
+  // This thread's reads by outcome; the library adds up the figures of all threads.
+  int64_t answered = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     if (!g_monitor) {
       state.SkipWithError("no monitor job");
       break;
     }
-    benchmark::DoNotOptimize(MfdQueryDevCap(g_monitor, ids[i++ & 3], b, 4, &n));
-  }
-  state.SetItemsProcessed(state.iterations());
+    uint16_t result = MfdQueryDevCap(g_monitor, ids[i++ & 3], b, 4, &n);
+    benchmark::DoNotOptimize(result);
+    if (result == MFD_OK)
+      ++answered;
+    else
+      ++refused;
+  }
+  state.SetItemsProcessed(answered);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
   if (state.thread_index() == 0) {
     if (g_monitor)
       MfdCloseDev(g_monitor, 0);
